The Lagebild on the Aushang does not always match the moment it claims to describe. When the loop ends, no further picture is made, so a sign-on or counts from just before the stop can be missing for good, and so can rosters dropped during the goodbye to the net. While the loop runs, a picture shows the net's drop counts from before the Reflektor's step, and its wall clock is read later than its monotonic time. Each picture should carry current drop counts and matching clocks, and a final one should remain after laufen returns.

The comment at the top gives the order of a pass: receive, take in what the Eingang queued, step the Reflektor, send, then publish the counters and, when due, a Lagebild. The picture comes last, so a reader expects it to describe the state after the whole pass. In three respects it does not, and they share one cause: the parts of the picture are gathered at different moments, and the end of the loop is not treated as a moment worth showing.

The first is the stop. After the last pass laufen says its goodbye through abschied and returns. Whether the newest picture is complete depends on the throttle in _aushaengen, which returns early when abstand is below AUSHANG_S, unless something is new and at least AUSHANG_EREIGNIS_S has passed. During normal running that is harmless, because a later pass catches up. After the last pass there is no later one, so whatever the throttle held back never reaches the Aushang.

Take a picture hung out at 12.000 and a station that signs on in the pass at 12.010. There neu is true, but abstand is 0.01, below the 0.02 s that a change needs, so the function returns. If anhalten takes effect before the next pass, the Aushang keeps the picture from 12.000 without that station. With the new lines, laufen sets ausgehaengt_ to -1e300 after the goodbye and calls _aushaengen once more. Now abstand is about 1e300, the early return does not apply, and because neu is still true a fresh Lage with the station is built.

The second is the net's drop counts. At present _fern_abholen reads them from the Eingang and the Bruecke, stores them in netz_rein_voll_, netz_rein_bremse_ and netz_raus_, and the picture copies those members later. Between the two lies the Reflektor's step, which may itself hand rosters to the Bruecke. Suppose bruecke_->verworfen() is 40 at the start of a pass and the step adds two drops because the link is down. A picture in that pass says 40 under the present lines and 42 under the new ones.

The goodbye makes this lag permanent. If the link is down at the stop, the empty rosters are probably dropped right there, and nothing reads the counter afterwards. Continuing the example with three such drops, the true total is 45, while the last picture has at most 42. The closing picture therefore has to come after abschied, and it has to read the counts itself. Doing just one of the two would still leave a wrong final number.

The third is the pair of clocks. jetzt is read at the top of _aushaengen, but wand is read near the end, after lage_fuellen may have walked the stations. The Lagebild is documented as carrying the wall clock at the same moment as jetzt, and a reader needs that to place the picture's monotonic times on the calendar. If building the Lage takes 4 ms, jetzt may say 100.000 while wand belongs to 100.004, and the error varies with whether a Lage was built. Reading wand directly after the due check leaves only a few comparisons, a subtraction and some assignments between the two.

For the counts I put a small function, netz_zaehlen, into an unnamed namespace and call it from both places. It takes the Eingang, the Bruecke and references to the three totals, so it needs no new member, and the existing members keep their meaning as the values last read. I could instead move the whole reading from _fern_abholen into _aushaengen, but the Reflektor also gets these totals through netz_verworfen for its report, and that has to work when no Aushang is set. So the Reflektor still receives the sum of both incoming reasons at the same point of the pass. Its report does not gain the goodbye's drops; the picture is what I am correcting.

For the closing picture I considered dropping the throttle or giving _aushaengen a parameter. Without the throttle, every pass would make a picture, which is exactly what the two intervals prevent. A parameter would change the class declaration for one call. ausgehaengt_ already starts at -1e300 so that the first picture is due at once, and setting it back says the same thing about the last one. I name the value NIE so the reset explains itself, and the comment at the due check mentions that case.

Some edge cases need a look. Without a net link eingang_ is empty, so the counts are not read and keep their values, and the goodbye is skipped, but the closing picture is still made when an Aushang is set. If nothing changed since the last Lage, the closing picture shares the existing one and only the counters and clocks are new. If anhalten comes before laufen, no pass runs, yet one picture now appears where the board would have stayed empty; I think that is right, since it shows the true state. The Bruecke is still usable at that point, because it must outlive the loop and the closing call happens inside laufen.

The cost is small. A due picture makes two short calls into the Eingang, each of which probably takes its lock, and one into the Bruecke. I place them after the early return, so passes without a picture pay nothing extra. The closing picture happens once and delays the return of laufen by at most the building of one Lage. A count that the client's thread raises after the read belongs to a later moment, and for the closing picture no later one exists; that is as close as a snapshot can get.

A test should pin down the stop first: sign a station on, stop at once, join the thread, and check that lesen() gives a picture with that station and with verkehr.raus equal to gesendet(). A second one should use a Bruecke whose verworfen grows with every teilnehmer call and check that the last netz_raus equals its final total. With a settable Uhr, a third can hold the clock still, so that the loop makes just its first picture, and confirm that the closing one still arrives. The clock pair is hard to test without a slow Lage, so I would leave that to reading the code.

@@ -1,16 +1,36 @@
 /*
  * Runs the reflector's single-threaded loop. Each pass receives a batch from the Stapel, takes in
  * what the net's Eingang queued, steps the Reflektor with the current clock, sends what it left in
- * the shared Ausgang and clears it, then publishes counters and, when due, a Lagebild. The
- * constructor binds the socket and passes the Stapel's own and broadcast addresses to the
- * Reflektor. verbinden and aushang_setzen must come before laufen. Only the atomics are touched
- * from other threads.
+ * the shared Ausgang and clears it, then publishes counters and, when due, a Lagebild. After the
+ * last pass come the goodbye to the net and one closing Lagebild, due or not, so that the picture
+ * left on the Aushang holds the final numbers. Every Lagebild reads both clocks and the net's drop
+ * counts at the moment it is made. The constructor binds the socket and passes the Stapel's own
+ * and broadcast addresses to the Reflektor. verbinden and aushang_setzen must come before laufen.
+ * Only the atomics are touched from other threads.
  */
 #include "reflektor/dienst.hpp"
 
 #include <utility>
 
 namespace tolven::reflektor {
+
+namespace {
+
+// Earlier than any time of the Uhr: with this as the time of the last picture, the next one is
+// due at once.
+constexpr double NIE = -1e300;
+
+// Reads the net's drop counts, all of them totals since start. The Eingang and the Bruecke go on
+// counting while a pass runs, also for what the loop itself hands to the Bruecke, so the values
+// hold for the moment of the call and are read again wherever a later moment is shown.
+void netz_zaehlen(const Eingang& eingang, const Bruecke* bruecke, std::uint64_t& rein_voll,
+                  std::uint64_t& rein_bremse, std::uint64_t& raus) {
+    rein_voll = eingang.verworfen_voll();
+    rein_bremse = eingang.verworfen_bremse();
+    raus = bruecke ? bruecke->verworfen() : 0;
+}
+
+}  // namespace
 
 // port_ is read from stapel_ after it has bound, which the member order guarantees; with port 0 it
 // is the port the system chose.
@@ -57,6 +77,13 @@
     // Only with a net link: after the last pass the Reflektor sends its goodbye through the
     // Bruecke.
     if (eingang_) reflektor_.abschied();
+    // The loop's pictures keep their distance, so the newest one may lack the last passes, and
+    // none of them can know the goodbye. The closing one goes out whatever the distance, and after
+    // the goodbye, so that rosters the Bruecke dropped there are counted in it.
+    if (aushang_) {
+        ausgehaengt_ = NIE;
+        _aushaengen();
+    }
 }
 
 void Dienst::_fern_abholen() {
@@ -64,14 +91,11 @@
     for (const auto& [zustand, text] : eingang_->zustaende_abholen())
         reflektor_.verbindung(zustand, text, uhr_());
     eingang_->abholen(fern_);
-    // The Eingang's drop counts are totals since start; they are kept for the picture and handed
-    // to the Reflektor as one sum of both incoming reasons.
-    const std::uint64_t rein_voll = eingang_->verworfen_voll();
-    const std::uint64_t rein_bremse = eingang_->verworfen_bremse();
-    netz_rein_voll_ = rein_voll;
-    netz_rein_bremse_ = rein_bremse;
-    netz_raus_ = bruecke_ ? bruecke_->verworfen() : 0;
-    reflektor_.netz_verworfen(rein_voll + rein_bremse, netz_raus_);
+    // The Reflektor gets the totals for its report, both incoming reasons as one sum. A picture
+    // does not rely on the values read here: the rest of the pass may still hand messages to the
+    // Bruecke, so _aushaengen reads the counts anew.
+    netz_zaehlen(*eingang_, bruecke_, netz_rein_voll_, netz_rein_bremse_, netz_raus_);
+    reflektor_.netz_verworfen(netz_rein_voll_ + netz_rein_bremse_, netz_raus_);
     // The clock is read only when there is something to hand over, and every message of this pass
     // shares that moment.
     if (fern_.empty()) return;
@@ -87,9 +111,16 @@
     const bool neu = !lage_ || reflektor_.stand() != lage_stand_;
     const double abstand = jetzt - ausgehaengt_;
     // A picture goes out every 0.1 s, or after only 0.02 s when something changed. A change 0.03 s
-    // after the last picture goes out now; one 0.01 s after waits for a later pass.
+    // after the last picture goes out now; one 0.01 s after waits for a later pass. The closing
+    // picture has no later pass to wait for: laufen sets ausgehaengt_ to NIE, which makes it due.
     if (abstand < AUSHANG_S && !(neu && abstand >= AUSHANG_EREIGNIS_S)) return;
     ausgehaengt_ = jetzt;
+    // The wall clock is read right here, before a Lage is built: that takes longer the more
+    // stations there are, and jetzt and wand have to name the same moment.
+    const auto wand = std::chrono::system_clock::now();
+    // The step and the goodbye may have added drops since _fern_abholen read the counts.
+    if (eingang_)
+        netz_zaehlen(*eingang_, bruecke_, netz_rein_voll_, netz_rein_bremse_, netz_raus_);
     if (neu) {
         auto lage = std::make_shared<Lage>();
         reflektor_.lage_fuellen(*lage);
@@ -107,7 +138,7 @@
     bild->netz_rein_bremse = netz_rein_bremse_;
     bild->netz_raus = netz_raus_;
     bild->jetzt = jetzt;
-    bild->wand = std::chrono::system_clock::now();
+    bild->wand = wand;
     aushang_->aushaengen(std::move(bild));
 }
 
